Journal rows use ";" between fields, but the date, client, seller, payment mode and state word are written into a row exactly as received. A mode such as "Chèque; Banque" therefore takes two fields and pushes the total into the place of the amount paid, so the journal reads a wrong payment. Users should be able to have a semicolon in these texts when a payment is booked, changed or cleared, with the total and the amount staying in their own fields. Show the semicolon as a comma in the stored text. Texts without one, the document number and the amounts must be stored as today.

A payment row is positional: its values are joined with ";" and read back by field number. The comment in LignePaiementJournal says it directly: the empty entries exist so that the total is field 10 and the amount field 11, because that is where the other functions look. The join does nothing about a ";" that is already inside one of the values, so a single such character in an early field moves everything behind it by one place.

Take LignePaiementJournal with mode "Chèque; Banque", total "100" and amount "40". Today field 5 is "Chèque", field 6 is " Banque", the four empty entries become fields 7 to 10, the total "100" becomes field 11 and the amount "40" becomes field 12. The row then claims a payment of 100 where 40 was entered. With two semicolons in the mode, field 11 is one of the empty entries instead, and the payment has no amount at all. With the text cleaned first, field 5 is "Chèque, Banque", field 10 is "100" and field 11 is "40".

LignePaiementEditeur has the same weakness with more values at risk, since the seller also sits before the amounts. With seller "Vente; Nord", a net of 100 and an amount of 40, the net lands in field 11 today and the amount in field 12. Once the seller is written as "Vente, Nord", both are back in fields 10 and 11. The amounts in this row need no such care, because they go through MontantStocke, which gives either a formatted number or "0".

This is reachable from ordinary use. The booking window hands the text of its date box and of its payment mode box straight to LignePaiementJournal, and to LigneModifiee when a payment is changed. Whether that mode box accepts free typing still has to be checked, but the row builders are the place where the positions are promised, so they should hold that promise for whatever text they get.

LigneModifiee sets fields 1, 11 and 5 one after the other through Module1::ModifLigneJournal. That function probably splits the row, replaces one entry and joins it again, so a separator in the new value would have the same effect there. The order makes the mode the riskier of the two: it is written last, after the amount has been put in field 11, and would move that amount away. I clean the date and the mode before they are passed on and leave the order of the calls alone.

EffacePaiements is the least obvious case. It writes the state word to f[4] and "0" to f[10], then joins the fields. If the state word is "Attente; relance" and field 10 of the copied row is "100", the joined row has "100" as field 11 and "0" as field 12, so clearing the payments of an invoice leaves a row that reads as a payment of its whole total. With "Attente, relance" in f[4], field 11 is "0" as intended. The other fields in f come from champ, which returns one field of a row at a time, so they cannot contain a separator.

I considered quoting or escaping the semicolon instead, which would keep the text exactly as typed. That would change the stored format: every reader of a journal row would have to understand the escape, and so would existing copies of the file opened in a spreadsheet. Refusing the text is no better, since three of these functions return a row and have no way to report a refusal, and the false that EffacePaiements can return already means that no row holds the number. A comma keeps the text readable and needs nothing from the readers.

The replacement is one character for one character, which matters for the date. A date typed as "15;03;2024" becomes "15,03,2024", and its year stays at characters 7 to 10 of the row, where the year filter reads it. Texts without a semicolon come back equal, so rows built from them are the same as today, including an empty client or mode.

I leave two kinds of values alone on purpose. The document number is the key that rows are matched on, here by comparing champ(2, r) with Numero, and changing it on the way in would make the stored key differ from the one callers search with. The total and amount passed to LignePaiementJournal, and the amount passed to LigneModifiee, are number texts; turning "12;5" into "12,5" would invent a valid amount under a regional profile with a decimal comma, which is worse than leaving the text untouched.

Tests should build a row through each of the four functions with a semicolon in the text, and check fields 5, 10 and 11 with Module1::ChampJournal. For EffacePaiements the useful check is that field 11 reads "0" while field 10 still holds the total. The editor row deserves a case with the semicolon in the seller and another in the client, and the journal row one with a semicolon in the date. One ordinary row compared as a whole string pins down that nothing changes for texts without a separator.

@@ -19,6 +19,15 @@
 
 // Field N of a row (1-based), "" beyond the last.
 QString champ(int N, const QString& Row) { return Module1::ChampJournal(N, Row); }
+
+// A text as a row can hold it: each ";" becomes ",". Rows are joined with a bare ";", so one left
+// inside a text would split it and push the total and the amount off fields 10 and 11.
+// One character replaces one, so the year of a date keeps its place in the row.
+QString TexteChamp(const QString& Text) {
+  QString t = Text;
+  t.replace(u';', u',');
+  return t;
+}
 
 }  // namespace
 
@@ -73,16 +82,27 @@
                              const QString& Mode, const QString& Total, const QString& Montant) {
   // The four empty entries hold the places of fields 6 to 9, so that the total is field 10 and the
   // amount field 11, where the other functions look for them.
-  return QStringList{Date, Numero, Client, kFacture, Mode, {}, {}, {}, {}, Total, Montant}.join(
-      u';');
+  // The number is written as given, since it is the key by which the rows are found again; the
+  // amounts are number texts, where a "," could change the value.
+  const QStringList champs{TexteChamp(Date),
+                           Numero,
+                           TexteChamp(Client),
+                           kFacture,
+                           TexteChamp(Mode),
+                           {}, {}, {}, {},
+                           Total,
+                           Montant};
+  return champs.join(u';');
 }
 
 QString LignePaiementEditeur(const PaiementEditeur& P) {
-  return QStringList{P.date,
+  // Only the texts can bring a separator along: MontantStocke gives a formatted number or "0".
+  // The number stays as given, as in LignePaiementJournal.
+  return QStringList{TexteChamp(P.date),
                      P.numero,
-                     P.client,
-                     P.vendeur,
-                     P.mode,
+                     TexteChamp(P.client),
+                     TexteChamp(P.vendeur),
+                     TexteChamp(P.mode),
                      MontantStocke(P.brut),
                      MontantStocke(P.tva1),
                      MontantStocke(P.tva2),
@@ -94,9 +114,11 @@
 
 QString LigneModifiee(const QString& Row, const QString& Date, const QString& Montant,
                       const QString& Mode) {
-  QString r = Module1::ModifLigneJournal(1, Row, Date);
+  // The mode is set after the amount, so a separator in it could still move the amount away from
+  // field 11; the date could do the same to every field behind it.
+  QString r = Module1::ModifLigneJournal(1, Row, TexteChamp(Date));
   r = Module1::ModifLigneJournal(11, r, Montant);
-  return Module1::ModifLigneJournal(5, r, Mode);
+  return Module1::ModifLigneJournal(5, r, TexteChamp(Mode));
 }
 
 // Replaces every row of the number by a single one built from the first of them, with the given
@@ -122,7 +144,9 @@
   // Copying exactly 15 fields pads a short payment row with empty ones, so the positions written
   // below exist. List places count from 0: f[4] is field 5 and f[10] is field 11.
   for (int k = 1; k <= 15; ++k) f << champ(k, modele);
-  f[4] = MotEtat2;
+  // A separator in the state word would put the total of field 10 in field 11, and the cleared
+  // invoice would read as paid.
+  f[4] = TexteChamp(MotEtat2);
   f[10] = QStringLiteral("0");
   gardees.append(f.join(u';'));
   Table = std::move(gardees);
